The battle voice tests hold the event voice to the speaker rules but leave the other voices out. The own voice switch, the party voice switch and voice channel 1 are tried with the event voice alone, so a damage, action part, attack or numbered voice that ignores them goes unnoticed.

Please cover all five voices: who may speak, the handle and kind the battle speaker keeps, and its x position. Also check that damage waits for any other kind to end, that an event voice stops whatever its speaker is saying, and that a field actor's event voice obeys the switches.

The game sound has five battle voices: damage, action part, attack, by number and event. Its declarations state one set of rules for all of them. They play on voice channel 1 at the speaker's point, only certain characters may speak, and a battle speaker keeps the handle and the kind of its voice. The tests check these rules on samples, and for the speaker switches the sample is a single voice.

The switch test shows this most clearly. For each speaker it calls `Picked` once with `PlayEventVoice` and compares the emptiness of the result with `c.speaks`. The check after the loop turns voice channel 1 off and again asks only for the event voice. Nothing in that test would notice if `PlayAttackVoice` or `PlayVoiceById` went past the switches.

Take a monster as an example. Suppose `PlayDamageVoice` lost its speaker test and returned a handle for it. The present check plays only the event voice, gets an empty set, compares true with `!c.speaks`, which is also true, and passes. When every voice is tried, the damage voice gives a set with one line, so `empty()` is false where true is expected, and the failure carries the trace "damage".

I could copy the event check four more times, but three of the later tests need the same calls. A small `Voice` struct with a name, the expected kind and a play function, plus a fixture method `EveryVoice` that lists the five for `fighter`, gives one place to extend if a sixth voice appears. The play function takes no argument, so it goes straight into `Picked`.

The attack entry uses attack type 0 and the numbered entry uses 4100. The set of lines each voice may pick is a separate question with its own table, so here I only need calls that certainly speak for the fighter's default voice set. I keep the kinds as plain numbers from 1 to 5, because that is how the actor's `SetVoiceState` documents them and how the tests already compare `m_nVoiceKind`.

The channel check has a weakness of its own. It sets `m_bOwn` back to true but leaves `m_dwKind` at whatever the last case gave it, so the silence could have another cause than the channel. I set the kind to 1, ask all five voices for 0 while channel 1 is off, then turn the channel on again and expect the event voice to return a handle. That last step shows that the channel alone made the difference.

Next comes what a voice leaves behind. One new test places the fighter at x 250 and plays each voice in turn. It expects `m_dwVoiceHandle` to equal the returned handle, `m_nVoiceKind` to equal the entry's kind, and the play slot's `m_vPos.x` to be 250. For the numbered voice this pins kind 4. At present the slot position is compared only for a field actor, at 300. I compare x alone, as that check does, because how the other coordinates map is not something this test should assume.

The cutting rules need the same widening. The present test says that a damage voice never cuts another kind, and it tries this over an action part voice and an attack voice. The new test goes through every kind except damage, lets the voice start, advances the clock by 1000 ms and expects `PlayDamageVoice` to return 0. The 1000 ms matter because a damage voice does give way to a newer damage voice after 200 ms, so the test has to show that age does not help against another kind.

A return value of 0 is not enough there. A faulty version could stop the current voice and then fail to start its own. So I also expect the current handle to be playing still and the fighter to keep that handle and kind. After `StopSe` and two updates the damage voice must return a handle and the kind must become 1, which shows that the refusal ends with the voice.

The event voice is the opposite case. Its declaration says that it stops the battle actor's current voice, without naming exceptions. I start each of the five, confirm that it plays, then ask for the event voice and expect the former to be silent and the latter to play. An event voice over an event voice belongs to this loop too, since the declaration covers any current voice.

The existing cutting test only checks that the old sound has ended. If the replacement died as well, those lines would not say so directly. I add the positive half in both places: the second damage voice plays after the first is stopped, and the action part voice plays after it cuts the damage voice. A short `IsPlaying` helper keeps these checks readable. At the end of that test I also pin the kind to 1 once the damage voice gets its turn.

These loops must not leak state from one voice into the next. `Silence` therefore stops the fighter's current voice through the game sound, runs `Settle`, which is two sound frames, and clears the voice state. Two frames are needed because a stop request only silences the sound in the first. The switch test also settles after each speaker, so that stopped plays can give back their slots.

Field actors speak only through the event voice, and the state message test covers one that is allowed to. I add a table with the own character, another player, an NPC outside a party and a monster, with the two switches set both ways for the two that can speak. A speaking case must return a handle whose line is "BW001_4050", and a silent one must return 0. I read the line only for a non-zero handle, because looking up a slot for handle 0 is probably not meaningful.

The state message may also name both a battle actor and a field actor. The declaration gives the battle actor precedence, so after the field actor's check I send both and expect the fighter's handle to change and its line to be "BM001_4050". The change of handle is essential: the fighter already held that same line from an earlier event voice, so the line alone would prove nothing.

None of this needs a change in the game sound. Each expectation comes from the declarations or from a rule that the tests already apply to one voice. The point I rely on most is that all five voices share the same speaker test. The declarations say so, and if one of them did not, that would be a fault worth finding.

@@ -1,6 +1,7 @@
 // The characters' battle voices: the line each voice picks from a speaker's
 // voice set (a body and voice type, or a companion's column), who may
-// speak, which voice may cut the one playing, and the character state
+// speak in a battle and on the field, the handle, kind and point of each
+// voice, which voice may cut the one playing, and the character state
 // message's voices reaching the game sound. Every line of voice table 1
 // plays the same looping tone; the line asked for is read back from the
 // play slot's table row.
@@ -17,6 +18,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fieldsoundtest {
 namespace {
@@ -25,6 +27,14 @@
 constexpr int kTone = 40;  // a looping row
 
 using Lines = std::set<std::string>;
+
+// One of the game sound's voices: the kind its battle speaker keeps, and a
+// play of it by the test's fighter.
+struct Voice {
+  const char* what;
+  int32_t kind;
+  std::function<uint32_t()> play;
+};
 
 class BattleVoice : public FieldSoundFixture {
  protected:
@@ -71,6 +81,23 @@
   void Settle() {
     SoundFrame();
     SoundFrame();
+  }
+  bool IsPlaying(uint32_t handle) { return sound.m_pSeManager->IsPlaying(handle); }
+  // Ends the fighter's current voice and forgets it.
+  void Silence() {
+    game->StopSe(fighter.m_dwVoiceHandle);
+    Settle();
+    fighter.SetVoiceState(0, 0);
+  }
+  // The five voices, each with a line that the fighter's set has.
+  std::vector<Voice> EveryVoice() {
+    return {
+        {"damage", 1, [this] { return game->PlayDamageVoice(&fighter); }},
+        {"action part", 2, [this] { return game->PlayActionPartVoice(&fighter); }},
+        {"attack", 3, [this] { return game->PlayAttackVoice(&fighter, 0); }},
+        {"number", 4, [this] { return game->PlayVoiceById(&fighter, 4100); }},
+        {"event", 5, [this] { return game->PlayEventVoice(&fighter, nullptr); }},
+    };
   }
   static Lines Range(const std::string& prefix, int first, int last) {
     Lines out;
@@ -150,12 +177,21 @@
     fighter.m_dwPartyId = c.party;
     game->SetVoiceMeEnable(c.me);
     game->SetVoicePartyEnable(c.partyVoices);
-    EXPECT_EQ(Picked([&] { return game->PlayEventVoice(&fighter, nullptr); }, 1).empty(), !c.speaks);
+    for (const Voice& voice : EveryVoice()) {
+      SCOPED_TRACE(voice.what);
+      EXPECT_EQ(Picked(voice.play, 1).empty(), !c.speaks);
+    }
+    Settle();
   }
   game->SetVoiceMeEnable(true);
   game->SetVoice1Enable(false);
   fighter.m_bOwn = true;
-  EXPECT_EQ(game->PlayEventVoice(&fighter, nullptr), 0u) << "voice channel 1 off";
+  fighter.m_dwKind = 1;
+  for (const Voice& voice : EveryVoice()) {
+    EXPECT_EQ(voice.play(), 0u) << voice.what << ", voice channel 1 off";
+  }
+  game->SetVoice1Enable(true);
+  EXPECT_NE(game->PlayEventVoice(&fighter, nullptr), 0u) << "voice channel 1 on again";
 }
 
 TEST_F(BattleVoice, ADamageVoiceCutsOnlyAnOldDamageVoiceAndAnActionVoiceCutsADamageVoice) {
@@ -171,13 +207,15 @@
   EXPECT_NE(second, 0u) << "200 ms after it";
   EXPECT_EQ(fighter.m_dwVoiceHandle, second);
   Settle();
-  EXPECT_FALSE(sound.m_pSeManager->IsPlaying(first)) << "the old damage voice is stopped";
+  EXPECT_FALSE(IsPlaying(first)) << "the old damage voice is stopped";
+  EXPECT_TRUE(IsPlaying(second)) << "the new one plays in its place";
 
   const uint32_t part = game->PlayActionPartVoice(&fighter);
   EXPECT_NE(part, 0u);
   EXPECT_EQ(fighter.m_nVoiceKind, 2);
   Settle();
-  EXPECT_FALSE(sound.m_pSeManager->IsPlaying(second)) << "the action voice cut the damage voice";
+  EXPECT_FALSE(IsPlaying(second)) << "the action voice cut the damage voice";
+  EXPECT_TRUE(IsPlaying(part)) << "and plays itself";
   layer::AdvanceTestClock(1000);
   EXPECT_EQ(game->PlayDamageVoice(&fighter), 0u) << "a damage voice never cuts another kind";
 
@@ -188,6 +226,92 @@
   game->StopSe(attack);
   Settle();
   EXPECT_NE(game->PlayDamageVoice(&fighter), 0u) << "the attack voice has ended";
+  EXPECT_EQ(fighter.m_nVoiceKind, 1);
+}
+
+TEST_F(BattleVoice, EachVoicePlaysAtItsSpeakerWhoKeepsItsHandleAndKind) {
+  fighter.m_fX = 250.0f;
+  for (const Voice& voice : EveryVoice()) {
+    SCOPED_TRACE(voice.what);
+    const uint32_t handle = voice.play();
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(fighter.m_dwVoiceHandle, handle);
+    EXPECT_EQ(fighter.m_nVoiceKind, voice.kind);
+    const qvk::CNSeInfo2* slot = sound.m_pSeManager->FindSlotOf(handle);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->m_vPos.x, 250.0f);
+    Silence();
+  }
+}
+
+TEST_F(BattleVoice, ADamageVoiceWaitsForTheEndOfEachOtherKind) {
+  for (const Voice& voice : EveryVoice()) {
+    if (voice.kind == 1) continue;
+    SCOPED_TRACE(voice.what);
+    const uint32_t current = voice.play();
+    ASSERT_NE(current, 0u);
+    Settle();
+    layer::AdvanceTestClock(1000);
+    EXPECT_EQ(game->PlayDamageVoice(&fighter), 0u) << "1000 ms after its start";
+    EXPECT_TRUE(IsPlaying(current));
+    EXPECT_EQ(fighter.m_dwVoiceHandle, current);
+    EXPECT_EQ(fighter.m_nVoiceKind, voice.kind);
+    game->StopSe(current);
+    Settle();
+    EXPECT_NE(game->PlayDamageVoice(&fighter), 0u) << "the voice has ended";
+    EXPECT_EQ(fighter.m_nVoiceKind, 1);
+    Silence();
+  }
+}
+
+TEST_F(BattleVoice, AnEventVoiceStopsWhicheverVoiceItsSpeakerHas) {
+  for (const Voice& voice : EveryVoice()) {
+    SCOPED_TRACE(voice.what);
+    const uint32_t current = voice.play();
+    ASSERT_NE(current, 0u);
+    Settle();
+    EXPECT_TRUE(IsPlaying(current));
+    const uint32_t event = game->PlayEventVoice(&fighter, nullptr);
+    ASSERT_NE(event, 0u);
+    Settle();
+    EXPECT_FALSE(IsPlaying(current));
+    EXPECT_TRUE(IsPlaying(event));
+    Silence();
+  }
+}
+
+// A field actor has the event voice alone; the switches hold for it as for
+// a battle actor.
+TEST_F(BattleVoice, AFieldActorsEventVoiceFollowsTheSwitches) {
+  const struct {
+    const char* what;
+    uint8_t own;
+    uint32_t kind;
+    bool me, partyVoices;
+    bool speaks;
+  } cases[] = {
+      {"own", 1, 1, true, false, true},
+      {"own, own voice off", 1, 1, false, true, false},
+      {"another player", 0, 1, false, true, true},
+      {"another player, party voices off", 0, 1, true, false, false},
+      {"an NPC outside a party", 0, 2, true, true, false},
+      {"a monster", 0, 3, true, true, false},
+  };
+  CActorCl walker;
+  walker.m_adwCharaKind[1] = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    walker.m_byOwn = c.own;
+    walker.m_dwKind = c.kind;
+    game->SetVoiceMeEnable(c.me);
+    game->SetVoicePartyEnable(c.partyVoices);
+    const uint32_t handle = game->PlayEventVoice(nullptr, &walker);
+    EXPECT_EQ(handle != 0, c.speaks);
+    if (handle == 0) continue;
+    EXPECT_EQ(Line(handle), "BW001_4050");
+    game->StopSe(handle);
+    Settle();
+  }
 }
 
 // The character state message's voices (records 116, 119 and 128) through
@@ -215,6 +339,11 @@
   const qvk::CNSeInfo2* slot = sound.m_pSeManager->FindSlotOf(before + 1);
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->m_vPos.x, 300.0f) << "at the field actor";
+
+  const uint32_t last = fighter.m_dwVoiceHandle;
+  hooks.PlayEventVoice(t_CharaRef{&fighter, &walker});
+  EXPECT_NE(fighter.m_dwVoiceHandle, last) << "with both actors the battle actor speaks";
+  EXPECT_EQ(Line(fighter.m_dwVoiceHandle), "BM001_4050");
 }
 
 }  // namespace
